bench_page reports its figures only as text on standard output, rounded for reading and worded differently in each section. Comparing two builds therefore means copying numbers out of sentences by hand, and small differences vanish in the rounding. Let a run started with --json=FILE also write the figures of the sections it ran to FILE as one JSON object, unrounded, grouped by section name and with units evident. The printed text should stay as it is. A file that cannot be opened should end the run before measuring, and a failed write should give a non-zero exit status.

The benchmark measures carefully and then gives the results away only as prose. Page opens come out as a table row, the big date as several indented sentences, the session figures as one long sentence, and the date choices as another. A person can read that once, but a script that compares two builds needs a separate pattern for each section, and any rewording of a sentence breaks it.

Rounding is the second half of the problem. The page-open row prints seconds with three decimals and the ratio with two. Suppose an open takes 0.1234 s against a reference of 0.0456 s. The row shows 0.123, 0.046 and 2.71, and anyone who recomputes the ratio from the two printed times gets about 2.67. With the new option the file holds the doubles themselves, so the ratio stored there is about 2.706 and agrees with the times beside it.

There is no way to ask for anything else today. The argument loop knows the prefix --only= and hands every other argument to std::stoull. An argument such as --json=run.json is therefore taken for a size, std::stoull finds no digits at its start and throws std::invalid_argument, and nothing in the loop catches it. The new spelling thus takes no meaning away from a command line that works now.

I considered parsing the printed text in a wrapper script, but that leaves the rounding in place and ties the script to the wording. I also considered replacing the text by JSON on standard output. That would spoil the program for the person who runs it by hand, and any stray line on the same stream would break the document. A separate file keeps both uses apart, and the existing format strings stay exactly as they stand.

For the format I use nlohmann::json, which the program already depends on for its browser messages, so no new library is needed. Each section gets a member named with the word that --only takes: opens, date, sessions and choices. A section that did not run has no member, so a reader can tell "not measured" from a measured zero. An --only value that matches no section gives an empty object, because nothing was measured.

Two shapes are needed. Page opens give one set of figures per size and date choices one per number of browsers, so those two members are arrays in the order of measurement. The million-record date and the session memory each produce one set of figures, so they are plain objects. FigureFile has Add for the first shape and Set for the second, and push_back on a member that does not exist yet turns it into an array by itself.

The names carry the units, since a bare number in a file has no sentence around it. Times of the opens and the date are in seconds, the percentiles of the choices are in milliseconds as printed, and memory is in MiB or KiB as printed. Where the text shows a rounded size, I store the exact byte count instead. A reply of 10,000 bytes prints as 9.8 KiB, while the file says 10000, which shows even a change of a few bytes.

The gathering object lives at namespace scope in the anonymous namespace. Passing it as a parameter would be purer, but it would change the signature of every section and of both DateChoices overloads for a value that each section uses in one place. There is no locking to think about: in DateChoices the figures are recorded after the browser threads are joined, and the other sections record theirs beside their own printf calls.

I open the file while the arguments are read, not when the figures are ready. A run with large logs can take long, and learning at the end that the folder does not exist would waste all of it. Opening early also means that the return happens before the measuring block, so a mistyped path costs nothing. The price is that an existing file of that name is emptied at the start, and an interrupted run leaves it empty. An empty file is not valid JSON, so it cannot pass for old results.

The odd forms of the option follow from that. With nothing after the equals sign the path is empty, the open fails, and the program says so and returns 1. I prefer this to silently writing no file, because an unset shell variable is the likely cause. Giving the option twice also fails, since an ofstream that is already open refuses a second open and sets its fail bit. That is why Open returns good() rather than is_open(), which would still be true for the first file.

Writing happens once, after the temporary folder is removed, so a failed write does not leave the synthetic log behind. Write closes the stream before it checks the state, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. If it fails, a line goes to standard error and the exit status is 1. Without the option the stream was never opened, Write returns true at once, and the status is 0 as now.

In the date choices I compute the four percentiles into locals before printing. Today they are evaluated inside the argument list of printf, and each call to Percentile takes its vector by value and sorts it. Repeating them for the file would double that work and, worse, would leave two copies of the same expressions that could drift apart. With the locals, the text and the file show the same value by construction: a p99 of 12.3456 ms prints as 12.3 and is stored as 12.3456.

The comment in the argument loop explains the literal 7 as the length of --only=. The new prefix happens to have the same length, so the number is right for both, but the comment has to say so or the second substr(7) looks like a copying mistake. The usage text at the top also needs the option, and I describe the file's shape there, because that is where someone who writes a comparison script will look first.

A check should run a single cheap section with the option and parse the result: exactly one member, named after the section, whose numbers round to the printed ones. For choices it should find an array with one element per printed line, and for date an object. Two failures are worth pinning down as well: a path in a missing folder must return 1 before any figure is printed, and a run without the option must print its usual text and create no file.

@@ -7,7 +7,15 @@
 //  - date choices of 50 browsers at once over real sockets, against a 304 answer on the
 //    same kind of connection.
 //
-//   bench_page [size in MB ...] [--only=opens|date|sessions|choices]   (default: 100 1000, all)
+//   bench_page [size in MB ...] [--only=opens|date|sessions|choices] [--json=FILE]
+//   (default: 100 1000, all sections, no file)
+//
+// With --json=FILE the figures also go to FILE, unrounded, as one JSON object with a member for
+// each section that ran, named as --only names it:
+//  - opens: an array, one entry per size;
+//  - date, sessions: an object each;
+//  - choices: an array, one entry per number of browsers.
+// FILE is emptied when the run starts and written when it ends.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -67,6 +75,36 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The run's figures as numbers, gathered under the name of the section that measured them and
+// written as one JSON object. Only the main thread uses it, so nothing in it is locked.
+class FigureFile {
+public:
+    // Called before anything is measured, so a path that cannot be written is known at once and
+    // not after the whole run. False when the file cannot be opened, or one is open already.
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        return out_.good();
+    }
+    // For a section that yields one set of figures.
+    void Set(const char* section, nlohmann::json entry) { sections_[section] = std::move(entry); }
+    // For a section that measures several sizes or loads: an array, in the order measured.
+    void Add(const char* section, nlohmann::json entry) { sections_[section].push_back(std::move(entry)); }
+    // False when the text did not reach the file; true, with nothing done, when none was opened.
+    bool Write() {
+        if (!out_.is_open()) return true;
+        out_ << sections_.dump(2) << '\n';
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    nlohmann::json sections_ = nlohmann::json::object();
+};
+
+FigureFile figures;
 
 // Ends the sessions as the sweeper would and waits until their pages are freed.
 void EndSessions(App& app, std::vector<std::shared_ptr<platform::WebSession>>& sessions) {
@@ -117,6 +155,11 @@
         }
         std::printf("%7.0f MB %10.3f %12.3f %7.2f %12.1f\n", static_cast<double>(bytes) / 1e6, open, reference,
                     open / reference, memory);
+        figures.Add("opens", {{"bytes", bytes},
+                              {"openSeconds", open},
+                              {"referenceSeconds", reference},
+                              {"ratio", open / reference},
+                              {"memoryMiB", memory}});
         std::fflush(stdout);
     }
 }
@@ -169,6 +212,15 @@
     std::printf("  its last rows, first time there: %.3f s (%.1f KiB); its middle afterwards: %.4f s\n", last,
                 static_cast<double>(sentLast) / 1024, middle);
     std::printf("  held on the server while shown: %.1f MiB\n", held);
+    figures.Set("date", {{"records", rows},
+                         {"bytes", bytes},
+                         {"referenceSeconds", reference},
+                         {"firstRowsSeconds", first},
+                         {"firstRowsBytes", sentFirst},
+                         {"lastRowsSeconds", last},
+                         {"lastRowsBytes", sentLast},
+                         {"middleRowsSeconds", middle},
+                         {"heldMiB", held}});
     std::fflush(stdout);
     EndSessions(app, sessions);
 }
@@ -243,6 +295,9 @@
     std::printf("\nsessions on the sample log: after 1,000 came and went (100 at a time) the daemon holds %.1f MiB "
                 "more than before them (%.1f MiB then); an idle one costs %.0f KiB, its page's controls included\n",
                 cameAndWent, start, idle);
+    figures.Set("sessions", {{"residentBeforeMiB", start},
+                             {"heldAfterwardsMiB", cameAndWent},
+                             {"idleSessionKiB", idle}});
     std::fflush(stdout);
 }
 
@@ -371,10 +426,20 @@
             revalidations.insert(revalidations.end(), theirs.begin(), theirs.end());
         });
     for (auto& t : browsers) t.join();
+    // In milliseconds, worked out once for the text and the file alike.
+    const double choice50 = Percentile(choices, 0.5) * 1000;
+    const double choice99 = Percentile(choices, 0.99) * 1000;
+    const double reference50 = Percentile(revalidations, 0.5) * 1000;
+    const double reference99 = Percentile(revalidations, 0.99) * 1000;
     std::printf("%3d browsers choosing dates at once over loopback (%zu choices): p50 %5.1f ms, p99 %5.1f ms; "
                 "reference, a 304 answer on the same kind of connection: p50 %.2f ms, p99 %.2f ms\n",
-                kBrowsers, choices.size(), Percentile(choices, 0.5) * 1000, Percentile(choices, 0.99) * 1000,
-                Percentile(revalidations, 0.5) * 1000, Percentile(revalidations, 0.99) * 1000);
+                kBrowsers, choices.size(), choice50, choice99, reference50, reference99);
+    figures.Add("choices", {{"browsers", kBrowsers},
+                            {"choices", choices.size()},
+                            {"choiceP50Ms", choice50},
+                            {"choiceP99Ms", choice99},
+                            {"referenceP50Ms", reference50},
+                            {"referenceP99Ms", reference99}});
 }
 
 // A 20 MB log gives dates of 2,000 to 4,000 records; port 0 lets the system pick a free port,
@@ -406,9 +471,17 @@
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // rfind at position 0 tests the prefix; 7 is the length of --only=.
-        if (argument.rfind("--only=", 0) == 0) only = argument.substr(7);
-        else sizes.push_back(std::stoull(argument));
+        // rfind at position 0 tests the prefix; 7 is the length of --only= and of --json= alike.
+        if (argument.rfind("--only=", 0) == 0) {
+            only = argument.substr(7);
+        } else if (argument.rfind("--json=", 0) == 0) {
+            if (!figures.Open(argument.substr(7))) {
+                std::fprintf(stderr, "cannot open the file for the figures: %s\n", argument.c_str());
+                return 1;
+            }
+        } else {
+            sizes.push_back(std::stoull(argument));
+        }
     }
     // With no --only given, every section runs.
     const auto wanted = [&](const char* section) { return only.empty() || only == section; };
@@ -434,5 +507,10 @@
         if (wanted("choices")) DateChoices(app, log);
     }
     fs::remove_all(folder);
+    // The text is out already, so a failed write loses only the file; the status tells a script.
+    if (!figures.Write()) {
+        std::fprintf(stderr, "the figures could not be written to the --json file\n");
+        return 1;
+    }
     return 0;
 }
